The photo detail view can be paged and closed from the keyboard, but it has no keys for zooming, so someone without a wheel or trackpad gesture has no stepwise zoom. Plus (or the equals key) should zoom in by one wheel step, minus should zoom out by one, and 0 should return to the fitted photo, with or without Ctrl. Zooming out as many steps as one zoomed in should end on the fitted, centred photo, for Ctrl+wheel as well as for the keys. Today a tiny rounding remainder can leave the photo counted as zoomed.

Today keyPressEvent pages on Right when canGoNext allows it and dismisses on Escape, and a key without a case goes to the base class. None of those keys touches the zoom. The stepwise zoom exists in wheelEvent, which requires Ctrl and turns each 120 units of angleDelta into a factor of 1.1. A user who relies on the keyboard therefore has no way to enlarge the photo in small steps, although the state already has the operations for it.

I want the keys and the wheel to follow one rule, so the step arithmetic moves out of wheelEvent into a small function, zoomBySteps, in the anonymous namespace beside toWidgetRect. It takes the PhotoDetailState and a step count. wheelEvent passes angleDelta().y() / 120.0, and the keys pass 1 or -1. Copying the pow, pinchChanged and pinchEnded sequence into keyPressEvent would work too, but the two copies could drift apart. A new member on the view would need a declaration in its header, which a free function avoids.

Sharing the code also makes a rounding problem worth solving. PhotoDetailState::isZoomed is scale > 1 with no tolerance, and pinchEnded snaps back only below 1. Assuming pinchChanged multiplies lastScale by the factor, which is what its contract suggests, three steps in and three steps out do not cancel in double arithmetic. They end at about 1.0000000000000002. That looks fitted but still counts as zoomed, so a swipe on the stage does not page. Keys make such symmetrical stepping much more common than a wheel does.

So after pinchEnded, zoomBySteps calls resetZoom when the steps are negative and the scale is below 1 + 1e-9. The tolerance has to be that small because high-resolution wheels report fractions of a step. A delta of 1 gives a factor of roughly 1.0008, and a loose threshold such as 1.001 would swallow it. Restricting the check to negative steps means that zooming in is never reset by it, and that a Ctrl+wheel event without vertical movement leaves the pan alone.

One result for the wheel changes beyond the remainder. When zooming out lands exactly on 1, the pan is now cleared as well, whereas the snap in pinchEnded is for scales below 1. I think this is right: otherwise whether the photo is centred at the fitted size would depend on how the rounding happened to fall.

As concrete inputs, take a fresh view and press plus once. At present the key reaches the base class and the scale stays 1; afterwards it is 1.1. For three Ctrl+wheel steps of 120 followed by three of -120, the present lines leave the remainder above 1, while the new ones give exactly 1 and a zero offset. Pressing minus at scale 1 takes the factor of about 0.909 and snaps straight back to 1.

Qt::Key_Equal shares the case with Qt::Key_Plus because plus sits on Shift+equals on many layouts. I do not test modifiers, so the bare keys and the Ctrl combinations both work, and the Right case does not look at modifiers either. Qt::Key_0 uses resetZoom directly, since toggleZoom would enlarge an unzoomed photo to 3. All of these cases call layoutStage, because changing the state alone moves no widget, and then accept the event. They accept it even at scale 1, so a repeated minus does not reach a parent widget. If a surrounding window handles plain plus, minus or 0 through key propagation, it no longer receives them from this view; that still has to be checked, but it seems unlikely.

The comment at the top of the file names mouse, wheel and gesture events on the stage and drawer as the source of state changes, so it has to mention the zoom keys. Tests should pin down one plus and one equals press at 1.1, a minus at the fitted size, 0 after zooming, and the three-in, three-out round trip for both keys and wheel, checking that isZoomed is false and the offset is zero. A half step of 60 should still give about 1.049, to guard the tolerance.

@@ -1,7 +1,8 @@
 /*
  * Shows one photo on a black stage, with a header for paging and closing above it and an info
  * drawer below. The stage and the drawer turn mouse, wheel and gesture events into calls on the
- * view's state_, and the view then places its widgets from that state. Paging only runs the
+ * view's state_, the view does the same for its zoom keys, and its widgets are then placed from
+ * that state. Paging only runs the
  * owner's callback; the photo changes when setInputs brings a different currentIndex, which resets
  * the zoom and swaps the preview widget. Owner callbacks can therefore re-enter the view, and
  * several steps below are ordered with that in mind.
@@ -43,6 +44,19 @@
     return QRectF(c(r.x()), c(r.y()), c(r.width()), c(r.height())).toAlignedRect();
 }
 
+// Zooms by whole or partial steps, for Ctrl+wheel and the zoom keys. One step is one short pinch.
+void zoomBySteps(PhotoDetailState &state, double steps) {
+    // A step of 1 zooms by 1.1, a half step by about 1.049, and -1 by about 0.909.
+    state.pinchChanged(std::pow(1.1, steps));
+    // Ending the pinch at once makes the new scale the base for the next step. Zooming out below 1
+    // snaps back to 1 here and clears the pan.
+    state.pinchEnded();
+    // After as many steps out as in, rounding can leave a scale just above 1, which would still
+    // count as zoomed. The tolerance is far below the smallest wheel movement.
+    if (steps < 0 && state.scale < 1 + 1e-9)
+        state.resetZoom();
+}
+
 } // namespace
 
 // The black stage: zoom, pan and swipe.
@@ -118,13 +132,8 @@
             event->ignore();
             return;
         }
-        // One wheel step is one short pinch.
-        const double steps = event->angleDelta().y() / 120.0;
-        // A step of 120 zooms by 1.1, a half step of 60 by about 1.049, and -120 by about 0.909.
-        view_->state_.pinchChanged(std::pow(1.1, steps));
-        // Ending the pinch at once makes the new scale the base for the next wheel event. Zooming
-        // out below 1 snaps back to 1 here and clears the pan.
-        view_->state_.pinchEnded();
+        // One wheel step is an angle delta of 120; finer wheels send fractions of it.
+        zoomBySteps(view_->state_, event->angleDelta().y() / 120.0);
         view_->layoutStage();
         event->accept();
     }
@@ -509,6 +518,23 @@
         goNext();
         event->accept();
         return;
+    // Plus is Shift+equals on many layouts, so the equals key zooms in as well.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        zoomBySteps(state_, 1);
+        layoutStage();
+        event->accept();
+        return;
+    case Qt::Key_Minus:
+        zoomBySteps(state_, -1);
+        layoutStage();
+        event->accept();
+        return;
+    case Qt::Key_0:
+        state_.resetZoom();
+        layoutStage();
+        event->accept();
+        return;
     case Qt::Key_Escape:
         dismiss();
         event->accept();
